When the XML handler refuses an answer because of its own limits, the error says too little. A document type that is too complex is always reported at line 1, column 1, without saying what there is too much of. Nesting that exceeds the fixed limit gets the same text as nesting that the calling thread's stack cannot hold. Make these errors name the limit that was exceeded, and give the real line and column for the document type. Keep the existing wording at the start of each reason. Which answers are accepted must not change.

The handler refuses some documents by its own decision, not because they are malformed. There are three such cases: a document type with too many marks of some kind, elements nested beyond MAX_DEPTH, and elements nested further than the thread's stack allows. The caller gets false from execute and is expected to find the reason in errorMessage. In these three cases the reason is much poorer than what the handler knows when it decides.

For the document type the information is lost in isDocumentTypeHarmless. It joins three counts into one bool, so execute learns only that something was exceeded. It then builds a QXmlParseException with TOO_COMPLEX and the position 1, 1. That position is invented: it has nothing to do with where the excess is, yet it looks exactly like a real one. Someone who follows it looks at the start of the answer and finds nothing wrong there.

For nesting the two causes meet in one return expression in startElement, and errorString answers TOO_DEEP for both. The remedies are different, though. More than 2500 levels means that the answer itself is unusual, while a refusal below that number means that the calling thread has too little stack left. A host that calls the library from a small worker thread needs to know which of the two it has met.

I want the check to report what it finds instead of returning a bare verdict. The three maxima become a table, DOCUMENT_TYPE_LIMITS, in which each entry pairs a mark with the number of times it may stand. The values stay at 64 for "<!ENTITY", 64 for "(" and 16 for "%". With the mark stored beside its maximum, the message can be built from the entry that was exceeded, and a limit cannot be checked without also being reportable.

To get a position I have to find the first mark too many, which a total count does not give. positionOfExcess starts at the first occurrence and moves on by at most maximum further occurrences. With a maximum of 64 it therefore ends on the 65th mark, or on -1 if the text runs out first. A text with exactly 64 marks still passes, as it does under the present comparison with <=. The search can also stop as soon as the limit is exceeded, without going through the rest of the text.

The line is the number of newline characters before that position plus one, and the column is the distance from the last of them. When there is no newline before it, lastIndexOf returns -1 and the column becomes the position plus one, so both numbers count from one. One detail is easy to get wrong: QXmlParseException takes the column before the line. The present call passes 1 for both, so the order has never mattered there, but now it does.

I considered restricting the search to the document type itself, so that the position would always lie inside it. The existing comment gives a good reason against that: a scanner of our own could be wrong about where the document type ends. It would also change which answers are accepted, and that must not happen. So the count still covers the whole text, and the reported position may lie in element text if the excess mark is there. For the same reason the message quotes the mark itself and does not speak of groups or parameter entities, because a parenthesis in element text is neither.

Take an answer whose first line opens the document type and whose next 65 lines each begin with an "<!ENTITY" declaration. Today the exception carries line 1, column 1 and "document type is too complex". With the new check it carries line 66, column 1 and the reason: document type is too complex: "<!ENTITY" stands more than 64 times. If a text exceeds several limits, the first one in the table is reported, which is enough to explain the refusal.

For nesting, the class needs no new member to remember the cause, which matters because its declaration stays as it is. startElement has already increased depth when it refuses, so a depth above MAX_DEPTH identifies the fixed limit, and any other refusal comes from the stack. I split the return expression into two steps so that this is plain in the code. The lowest address is still determined when depth reaches HARMLESS_DEPTH, and below that depth the stack is still not examined. When the address is unknown it is null, and the frame address still compares greater than it.

At level 2501 the reason today is "elements are nested too deeply", and it becomes "elements are nested too deeply: more than 2500 levels". If a small stack stops the reader at level 1800, today's text is the same as in the first case. The new one is "elements are nested too deeply: the thread's stack is too small for level 1800". The exact level depends on the thread, so only the wording around it is predictable.

Both old phrases stay at the start of the new reasons, so code that searches errorMessage for them still finds them. Code that compares a complete message from one of these refusals would notice the difference, as would code that expects line 1, column 1 for a document type. Since the improvement consists of exactly that text, I accept this. In execute the check and the parse are now joined with &&, so the reader still does not run on a refused document type. The markers around the parse are chosen by the same result as before.

Tests should pin the boundary and the text together. A document type with 64 declarations is accepted and one with 65 is refused, with the line and column of the 65th, ideally in a case where line and column differ so that swapped arguments are caught. The existing tests already expect 2500 levels to pass and 2501 to fail, so the new reason can be checked beside them. For the stack case, a thread with a small stack should produce the wording about the thread's stack, without a fixed level in the expectation.

@@ -17,22 +17,56 @@
 constexpr int MAX_DEPTH = 2500;
 constexpr int HARMLESS_DEPTH = 100;
 constexpr std::size_t RESERVED_STACK_BYTES = 64 * 1024;
+
+/// How often a mark may stand in a text that has a document type.
+struct Limit
+{
+    QLatin1String mark;
+    int maximum;
+};
+
 // An answer needs no document type at all; these let those through that somebody may have written.
-constexpr int MAX_ENTITY_DECLARATIONS = 64;
-constexpr int MAX_GROUPS = 64;
-constexpr int MAX_PARAMETER_ENTITY_MARKS = 16;
+const Limit DOCUMENT_TYPE_LIMITS[] = {
+    {QLatin1String("<!ENTITY"), 64}, // entity declarations
+    {QLatin1String("("), 64},        // groups in content models
+    {QLatin1String("%"), 16},        // parameter entities
+};
 
-const QString TOO_DEEP = QStringLiteral("elements are nested too deeply");
-const QString TOO_COMPLEX = QStringLiteral("document type is too complex");
+const QString TOO_DEEP = QStringLiteral("elements are nested too deeply: more than %1 levels");
+const QString STACK_TOO_SMALL =
+    QStringLiteral("elements are nested too deeply: the thread's stack is too small for level %1");
+const QString TOO_COMPLEX =
+    QStringLiteral("document type is too complex: \"%1\" stands more than %2 times");
 
+/// The position in @p text of the first mark that exceeds @p limit; -1 when there is none.
+int positionOfExcess(const QString &text, const Limit &limit)
+{
+    int position = text.indexOf(limit.mark);
+    for (int count = 1; position >= 0 && count <= limit.maximum; ++count)
+        position = text.indexOf(limit.mark, position + 1);
+    return position;
+}
+
+/// Reports the first limit that @p text exceeds to @p handler; true when it exceeds none.
+///
 /// Counts over the whole text, since a scanner of our own could be led astray about where the
 /// document type ends.
-bool isDocumentTypeHarmless(const QString &text)
+bool checkDocumentType(const QString &text, QXmlErrorHandler &handler)
 {
-    return !text.contains(QLatin1String("<!DOCTYPE"))
-        || (text.count(QLatin1String("<!ENTITY")) <= MAX_ENTITY_DECLARATIONS
-            && text.count(QLatin1Char('(')) <= MAX_GROUPS
-            && text.count(QLatin1Char('%')) <= MAX_PARAMETER_ENTITY_MARKS);
+    if (!text.contains(QLatin1String("<!DOCTYPE")))
+        return true;
+    for (const Limit &limit : DOCUMENT_TYPE_LIMITS) {
+        const int position = positionOfExcess(text, limit);
+        if (position < 0)
+            continue;
+        const QString before = text.left(position);
+        const int line = before.count(QLatin1Char('\n')) + 1;
+        const int column = position - before.lastIndexOf(QLatin1Char('\n'));
+        const QString reason =
+            TOO_COMPLEX.arg(QString(limit.mark), QString::number(limit.maximum));
+        return handler.fatalError(QXmlParseException(reason, column, line));
+    }
+    return true;
 }
 
 /// The address that the calling thread's stack must not grow below; null when it is not known.
@@ -61,9 +95,7 @@
     source.setData(data);
 
     DebugOutput::writeMarker("-- XML parsing start --");
-    const bool parsed = isDocumentTypeHarmless(source.data())
-        ? reader.parse(source)
-        : fatalError(QXmlParseException(TOO_COMPLEX, 1, 1));
+    const bool parsed = checkDocumentType(source.data(), *this) && reader.parse(source);
     DebugOutput::writeMarker(parsed ? "-- XML parsing end --" : "-- XML parsing cancel --");
     return parsed;
 }
@@ -79,11 +111,13 @@
                               const QXmlAttributes &)
 {
     currentElement = qName;
-    if (++depth == HARMLESS_DEPTH)
+    // errorString() tells the two refusals apart by the depth.
+    if (++depth > MAX_DEPTH)
+        return false;
+    if (depth == HARMLESS_DEPTH)
         lowestAddress = lowestStackAddress();
     return depth < HARMLESS_DEPTH
-        || (depth <= MAX_DEPTH
-            && static_cast<const char *>(__builtin_frame_address(0)) > lowestAddress);
+        || static_cast<const char *>(__builtin_frame_address(0)) > lowestAddress;
 }
 
 bool XmlHandler::endElement(const QString &, const QString &, const QString &)
@@ -110,5 +144,5 @@
 
 QString XmlHandler::errorString() const
 {
-    return TOO_DEEP;
+    return depth > MAX_DEPTH ? TOO_DEEP.arg(MAX_DEPTH) : STACK_TOO_SMALL.arg(depth);
 }
